In `drag_crop_rect`, the rules for resizing a crop rectangle are written out separately for the horizontal and the vertical axis. The limits on a dragged side, the room for a locked ratio and the final placement each exist in two or four near-identical copies that differ only in side names. A correction to one copy can easily miss its twin, and the crop would then behave differently sideways than up and down. State each of these resize rules once for both axes. The rectangles returned must stay exactly as they are today, for moves, free resizes and locked-ratio resizes.

In these rules `drag_crop_rect` treats the two axes of the picture alike, but the code does not say so. Four statements limit a dragged side, one each for left, right, top and bottom. Each repeats the same nesting: `clamp_between` against the gap, then `std::clamp` between 0 and the picture's size. `room_x` and `room_y` are the same three-way choice with different names, and so are the final `left` and `top`.

Nothing is wrong with the results today. The weakness is that the symmetry is only kept by careful copying. Someone who changes how a side stops at the gap has to make the change four times, and a slip such as `gx` where `gy` belongs still compiles. It would only show up in a picture whose width or height is below `CROP_MIN_SIDE`, because for larger pictures both gaps are equal. Such a slip is easy to miss in review.

What belongs together is one axis of the drag: its two starting sides, which of them the handle moves, and the picture's size along it. I put those five values into a small struct, `DragAxis`, in the file's unnamed namespace, with the rules as member functions. `drag_crop_rect` then builds one value for x from left, right and `width`, and one for y from top, bottom and `height`. The pairing of side, flag and size happens in those two lines and nowhere else in the resize.

The code suggests a lighter option: a helper that only wraps the double clamp. That would shorten four statements but leave the room and placement choices duplicated, and those are the harder ones to read. Free functions taking two floats, two bools and a size would cover all the rules, but every call would repeat a long argument list in which neighbouring values of the same type can be swapped unnoticed. With the struct, the calls that matter read as `x.room()` and `y.low_for(h)`.

I also consider folding the move into the struct, since a move sets both flags on both axes. I decide against it, because a move limits the offset rather than the sides, which is what keeps the size. An `EdgeSet` with only left and right set is not a move according to `is_move()`, and at present it clamps each side separately. Deciding per axis would change that result. The move branch therefore keeps its own two clamps and merely reads its starting sides from the axis values.

A free resize makes a good first example. Take a start of left 10, right 60, top 10, bottom 60 in a picture of 100 by 100, with the left side dragged by `dx` 80. The present line computes 90, and `clamp_between` holds it to the range from 0 to 60 minus 8, so `r.left` becomes 52. Under the new code, `x.dragged_low(80)` passes the same 90, 0 and 52 to `held` and returns 52. The other three sides are not moved, so they return their starting values, just as copying `start` into `r` leaves them now.

The second example has a locked ratio of 2 and drags the bottom side by 50, from left 100, top 100, right 300, bottom 200 in a picture of 1000 by 500. The bottom goes to 250, so `h` is 150 and `w` is 300. The present code finds a `room_x` of 400, twice the distance from the centre at 200 to the nearer border, and a `room_y` of 400, which is 500 minus 100. Both exceed the size needed, so nothing has to shrink, and the result is left 50, top 100, right 350, bottom 250. `x.room()`, `y.room()`, `x.low_for(300)` and `y.low_for(150)` give 400, 400, 50 and 100, hence the same rectangle.

The outer clamp looks redundant and must survive. If a rectangle starts at left 2 and right 5 in a picture 100 wide, the gap puts the upper bound for the left side at -3, and `clamp_between` reverses the bounds to -3 and 0. Dragging left by 4 then gives -2, which only the outer clamp brings back to 0. I keep this step in `held` with its comment. The arithmetic also keeps its form and order, so the float results do not shift by a rounding step. Where both flags of an axis are set without a move, `room` and `low_for` test the low side first, as the conditional expressions do now.

The signature of `drag_crop_rect` does not change, so callers need nothing. The crop canvas passes its lock and ratio through, while the area canvas always calls with the lock off, so both the free and the locked path remain in use.

A test should pin the symmetry itself: except where a locked drag moves sides on both axes, when the width always leads, swapping x and y in the start, the edges, the offset and the picture size, and inverting the ratio, should give the swapped rectangle. Values such as those above divide exactly and can be compared directly. Cases with a picture narrower than 8 on one axis only, and with the narrow starting rectangle, would cover the spots where a mixed-up axis shows.

@@ -25,6 +25,39 @@
 // The gap two sides keep on an axis of the picture: a picture narrower than
 // the gap keeps half its size, so that it can still be cropped.
 float min_side(float extent) { return extent >= CROP_MIN_SIDE ? CROP_MIN_SIDE : std::max(0.0f, extent / 2); }
+
+// One axis of a drag: the sides where it began (left and right, or top and bottom), which of them
+// the handle moves, and the picture's size along the axis.
+struct DragAxis {
+    float low, high;
+    bool low_moves, high_moves;
+    float extent;
+
+    float centre() const { return (low + high) / 2; }
+    // The last clamp keeps a side inside the picture when the start
+    // rectangle was narrower than the gap.
+    float held(float v, float a, float b) const {
+        return std::clamp(clamp_between(v, a, b), 0.0f, std::max(0.0f, extent));
+    }
+    // The gap stops a side short of the opposite one: with high = 50 and a gap of 8, the low side
+    // goes no further than 42.
+    float dragged_low(float d) const { return low_moves ? held(low + d, 0, high - min_side(extent)) : low; }
+    float dragged_high(float d) const { return high_moves ? held(high + d, low + min_side(extent), extent) : high; }
+    // Room is measured from the side that stays put to the picture's border. An axis without a
+    // moved side grows both ways from its centre, so it gets twice the distance to the nearer
+    // border.
+    float room() const {
+        if (low_moves) return high;
+        if (high_moves) return extent - low;
+        return 2 * std::min(centre(), extent - centre());
+    }
+    // Where the low side goes when the axis gets this size, by the same rule.
+    float low_for(float size) const {
+        if (low_moves) return high - size;
+        if (high_moves) return low;
+        return centre() - size / 2;
+    }
+};
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -71,24 +104,16 @@
 
 CanvasRect drag_crop_rect(const CanvasRect& start, EdgeSet e, float dx, float dy, float width, float height,
                           bool lock, float ratio) {
-    const float x0 = start.left, y0 = start.top, x1 = start.right, y1 = start.bottom;
+    const DragAxis x{start.left, start.right, e.left, e.right, width};
+    const DragAxis y{start.top, start.bottom, e.top, e.bottom, height};
     if (e.is_move()) {
         // Clamping the offset instead of the sides keeps the size: with left 10, right 60 and a
         // width of 100, dx is held between -10 and 40.
-        dx = clamp_between(dx, -x0, width - x1);
-        dy = clamp_between(dy, -y0, height - y1);
-        return {x0 + dx, y0 + dy, x1 + dx, y1 + dy};
-    }
-    const float gx = min_side(width), gy = min_side(height);
-    // The last clamp keeps a side inside the picture when the start
-    // rectangle was narrower than the gap.
-    CanvasRect r = start;
-    // The gap stops a side short of the opposite one: with x1 = 50 and a gap of 8, the left side
-    // goes no further right than 42.
-    if (e.left) r.left = std::clamp(clamp_between(x0 + dx, 0, x1 - gx), 0.0f, std::max(0.0f, width));
-    if (e.right) r.right = std::clamp(clamp_between(x1 + dx, x0 + gx, width), 0.0f, std::max(0.0f, width));
-    if (e.top) r.top = std::clamp(clamp_between(y0 + dy, 0, y1 - gy), 0.0f, std::max(0.0f, height));
-    if (e.bottom) r.bottom = std::clamp(clamp_between(y1 + dy, y0 + gy, height), 0.0f, std::max(0.0f, height));
+        dx = clamp_between(dx, -x.low, width - x.high);
+        dy = clamp_between(dy, -y.low, height - y.high);
+        return {x.low + dx, y.low + dy, x.high + dx, y.high + dy};
+    }
+    const CanvasRect r{x.dragged_low(dx), y.dragged_low(dy), x.dragged_high(dx), y.dragged_high(dy)};
     // A ratio that is zero, negative, infinite or not a number leaves the free result as it is,
     // because the steps below divide by it.
     if (!lock || !(ratio > 0) || !std::isfinite(ratio)) return r;
@@ -101,12 +126,7 @@
         h = r.bottom - r.top;
         w = ratio * h;
     }
-    const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    // Room is measured from the side that stays put to the picture's border. An axis without a
-    // moved side grows both ways from its centre, so it gets twice the distance to the nearer
-    // border.
-    const float room_x = e.left ? x1 : e.right ? width - x0 : 2 * std::min(cx, width - cx);
-    const float room_y = e.top ? y1 : e.bottom ? height - y0 : 2 * std::min(cy, height - cy);
+    const float room_x = x.room(), room_y = y.room();
     // One factor shrinks both sides, which keeps the ratio: 200 by 100 with room for 150 by 90
     // gives s = 0.75, hence 150 by 75.
     float s = 1;
@@ -115,8 +135,7 @@
     s = std::max(s, 0.0f);
     w *= s;
     h *= s;
-    const float left = e.left ? x1 - w : e.right ? x0 : cx - w / 2;
-    const float top = e.top ? y1 - h : e.bottom ? y0 : cy - h / 2;
+    const float left = x.low_for(w), top = y.low_for(h);
     return {left, top, left + w, top + h};
 }
 
